In the sign-in test fixture, asking which screen is on top or whether the main interface shows can itself make the app build its sign-in flow or main interface. These checks should only observe, so that a test doesn't alter the start-up it is verifying.

showsMainInterface() compares the window's root with app->appController(), and top() compares the host's top controller with flow(). Both comparisons need a controller to compare against, and AppDelegate makes its two roots on first use. It also makes the main one again after the sign-in flow has let it go. flow() probably passes straight through to authenticationController(), so it has the same effect. A question about the screen can therefore construct a whole interface that the application has not asked for yet.

Take a signed-out app with the sign-in flow as the window's root. Today showsMainInterface() calls appController(), which builds a MainNavigationController if none exists, finds that it differs from the root and returns false. The answer is right, but the delegate now holds a main interface made before any member signed in. Registration tests do expect false at this point, and others poll the function through waitFor until it turns true, so the early construction happens in ordinary use. Conversely, top() on an app that started signed in builds a sign-in flow only to find that it is not the one on screen.

The question is really about the kind of controller on screen, so I look at the controller that is already there and test its type. A dynamic_pointer_cast to MainNavigationController or AuthenticationFlowController answers it without going through the delegate's accessors. The fixture header already includes both types. Guarding the accessors with a check for an existing controller would need something new on AppDelegate, whose accessors make the roots on demand by design. For the signed-out example the cast fails and the result is still false, with nothing built. With the main interface installed the cast succeeds and the result is true, as before.

Matching by type equals matching by instance as long as each app shows only its own two roots, which is probably the case here but worth checking against tests that present controllers themselves. A missing app still gives false. If the host has no top controller, top() now returns that empty pointer; at present, an empty flow() would compare equal to it and then be dereferenced. A test could pin the main point by launching signed out, calling showsMainInterface() and expecting mainViewController() on the delegate to be null, since it returns none before the main interface is made.

@@ -2,7 +2,8 @@
  * Sets up each sign-in test with its own data directory, a demo server and a bundle that points
  * the app at that server. The server's clock is offset by serverClockAhead. launch creates the
  * host if there is none, then starts a new AppDelegate; end lets pending work run out before
- * dropping the app, host and session. waitFor alternates turns of the main run loop with host
+ * dropping the app, host and session. top and showsMainInterface read what is on screen and make
+ * none of the app's controllers. waitFor alternates turns of the main run loop with host
  * settles, and the event helpers filter what the server stored. TearDown calls end before
  * destroying the server and environment, so the app's last requests still find a server.
  */
@@ -80,12 +81,18 @@
 UIViewControllerPtr SignInTest::top() const {
     auto shown = host->topViewController();
     // When the host's top controller is the sign-in flow itself, returns the screen on top inside
-    // that flow.
-    return shown == UIViewControllerPtr(flow()) ? flow()->topViewController() : shown;
+    // that flow. The flow is known by its type: asking the app for its flow would make one when
+    // there is none yet.
+    const auto shownFlow = std::dynamic_pointer_cast<AuthenticationFlowController>(shown);
+    return shownFlow ? shownFlow->topViewController() : shown;
 }
 
 bool SignInTest::showsMainInterface() const {
-    return app && host->window()->rootViewController() == UIViewControllerPtr(app->appController());
+    if (!app) return false;
+    // Looks at the root's type: app->appController() would make a main interface when there is
+    // none, before any member has signed in.
+    const auto root = host->window()->rootViewController();
+    return std::dynamic_pointer_cast<MainNavigationController>(root) != nullptr;
 }
 
 bool SignInTest::waitFor(const std::function<bool()>& done, double seconds) {
